The nginx update test decides which requests belong to the second run by counting access log lines, although nginx logs a request only after answering it. A line that the first run causes but that arrives late is taken for a request of the second run. Reading can also stop before both repaired files are logged, because one file can fill several lines. Either way the test can fail although the client did the right thing. The check of fetched paths should depend only on the second run's requests and wait until both expected files are logged.

The last part of this test makes a precise claim: after one file is damaged and another deleted, the second update run requests exactly `/data/part3.bin` and `/data/part7.txt.zip`, apart from the manifest. The claim is right, but the way the test gathers its evidence is not reliable. Both runs talk to the same `nginx`, so the test has to cut one access log in two, and it cuts by counting lines.

The cut comes from `log_after_first`, which is `nginx.WaitForAccessLog(1)`. That call is satisfied as soon as the log holds one line. The first run asks for more than that: at least the manifest and then the full package with its description. nginx writes a request's line only after it has answered the request, so the client can have everything it needs while some of the lines are still to come. The line count taken at that moment is then too low.

Suppose the log holds one line, for `/update.json`, when `log_after_first` is read, and a line for `/complete/package.zip` follows a moment later. `LineCount(log_after_first)` is 1, so `RequestedPaths` skips only the line with index 0. The package line has index 1 and is treated as a request of the second run. The `fetched` set then contains `/complete/package.zip` as well, and `ElementsAre` fails although the client behaved correctly.

The other end of the interval has a similar weakness. The test waits for the earlier line count plus 4 and then reads the paths. Four more lines say nothing about which requests they are. A file downloaded over several connections produces one line per range, and the manifest requests take up lines too. If the four lines are two for `/update.json` and two for `/data/part3.bin`, the wait is over, `fetched` holds only `/data/part3.bin`, and the check fails because the archive's line has not been written yet.

A larger number in `WaitForAccessLog(1)` would be the smallest change, but I do not want it. The right number depends on how many ranges the downloader uses for the package and how often it asks for the manifest, and neither is the subject of this test. Too low a number keeps the race, and too high a number makes each execution wait for the timeout. Any change to the download strategy would also break the constant without a visible connection.

Instead I give the second run an nginx of its own, `later_nginx`, serving the same `site.Tree()`. The fixture takes a free port and keeps its logs in its own temporary folder, so two instances can live side by side. A late line of the first run then goes into the first server's log, which the path check never reads. In the first example above, the package line simply has no way into `fetched`. The installation folder is the same for both runs, so the second run still starts from what the first one installed. The port in the base address differs, which should not matter, since the verification records probably depend on the folder rather than on the address.

With a separate log there is nothing to skip, so the `first` parameter of `RequestedPaths` loses its purpose. I turn the function into `FetchedPaths`, which returns the set of paths and leaves out those ending in `update.json`. The test filters them in the same way today, but the waiting code needs the same view of the log, and the filter should exist only once.

For the end of the interval I wait for the thing the test actually needs. `WaitForFetches` reads the log and returns it once all awaited paths are in it. Otherwise it asks the fixture for one line more than it has and looks again. For the four lines of the second example, `std::includes` is false because `/data/part7.txt.zip` is absent, so the helper asks for a fifth line instead of giving up. Further range lines of `/data/part3.bin` only lead to another round.

The loop must also end when a file is never requested. `WaitForAccessLog` returns the log as it is after a few seconds, so if the line count has not grown, the helper returns what it has. The existing `ElementsAre` check then fails and prints the log, which is the useful outcome for a real regression. Each other round has seen at least one new line, and once the run is over the server receives no more requests, so the loop is finite.

Reading the log more often makes one detail matter more: the last line could be caught half written, and its path could be cut short. `FetchedPaths` therefore ignores a final line without its newline. That agrees with `LineCount`, which counts newlines, so such a line still counts as outstanding and the next wait covers it.

The assertion itself stays as strict as it is: exactly these two paths, with the log as the failure message. One limit remains, as it does today: an unexpected request whose line arrives after both expected ones would not be seen in the log. Waiting for silence would close that gap at the cost of a few seconds in each execution, and I do not think that is worth it here, since a surplus completed download would probably show in the run's statistics anyway.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/nginx_fixture.h"
@@ -37,22 +38,37 @@
   return game;
 }
 
-// The paths of the GET requests in nginx's access log from line first on.
-std::vector<std::string> RequestedPaths(const std::string& log, size_t first) {
-  std::vector<std::string> paths;
+// The paths of the GET requests in nginx's access log, those of the manifest left out.
+std::set<std::string> FetchedPaths(const std::string& log) {
+  std::set<std::string> paths;
   std::istringstream lines(log);
   std::string line;
-  // n counts every line, so lines before first are skipped even when they hold a GET.
-  for (size_t n = 0; std::getline(lines, line); ++n) {
+  // A last line without its newline is still being written: its path may be cut short.
+  while (std::getline(lines, line) && !lines.eof()) {
     const size_t get = line.find("\"GET ");
-    if (n < first || get == std::string::npos) continue;
+    if (get == std::string::npos) continue;
     // The path runs from just after the quote, GET and space up to the next space.
-    paths.push_back(line.substr(get + 5, line.find(' ', get + 5) - get - 5));
+    std::string path = line.substr(get + 5, line.find(' ', get + 5) - get - 5);
+    if (!path.ends_with("update.json")) paths.insert(std::move(path));
   }
   return paths;
 }
 
 size_t LineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The access log once it holds a request for every awaited path, or as it is when no further line
+// comes. A file fetched in ranges fills several lines, so a number of lines does not tell whether
+// a certain file is among them.
+std::string WaitForFetches(const NginxFixture& nginx, const std::set<std::string>& awaited) {
+  std::string log = nginx.AccessLog();
+  for (;;) {
+    const std::set<std::string> fetched = FetchedPaths(log);
+    if (std::includes(fetched.begin(), fetched.end(), awaited.begin(), awaited.end())) return log;
+    const size_t lines = LineCount(log);
+    log = nginx.WaitForAccessLog(lines + 1);
+    if (LineCount(log) <= lines) return log;
+  }
+}
 
 TEST(UpdateNginx, AnEmptyFolderTakesThePackageAndLaterOnlyTheDamagedFilesComeAgain) {
   CORVANE_SKIP_WITHOUT_NGINX();
@@ -69,14 +85,16 @@
   EXPECT_EQ(first[0].result, UpdateResult::kFullPackageNeeded);
   EXPECT_EQ(first[1].result, UpdateResult::kFetched) << nginx.ErrorLog();
   for (const TreeFile& file : game) EXPECT_TRUE(site.Installed(file.path) == file.content) << file.path;
-  const std::string log_after_first = nginx.WaitForAccessLog(1);
 
   site.Install("data/part3.bin", "damaged");
   // Another modification stamp, as a damage normally brings: stamps have two-second steps.
   std::filesystem::last_write_time(site.Folder() + "data/part3.bin",
                                    std::filesystem::file_time_type::clock::now() - std::chrono::hours(30));
   std::filesystem::remove(site.Folder() + "data/part7.txt");
-  const std::vector<RunOutcome> second = test::RunClientUpdate(base, site.Options());
+  // The second run has an nginx, and so an access log, of its own: nginx logs a request only after
+  // it has answered it, and a late line of the first run must not pass for one of the second.
+  const NginxFixture later_nginx(NginxOptions{site.Tree()});
+  const std::vector<RunOutcome> second = test::RunClientUpdate(later_nginx.Url("/"), site.Options());
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(second[0].result, UpdateResult::kSingleFilesNeeded);
   EXPECT_EQ(second[1].result, UpdateResult::kFetched);
@@ -85,12 +103,9 @@
   for (const TreeFile& file : game) EXPECT_TRUE(site.Installed(file.path) == file.content) << file.path;
   EXPECT_EQ(site.UpdateNow(), "0");
 
-  // The log lines from the first run are skipped, so only the second run's requests are collected.
-  const std::string log = nginx.WaitForAccessLog(LineCount(log_after_first) + 4);
-  std::set<std::string> fetched;
-  for (const std::string& path : RequestedPaths(log, LineCount(log_after_first))) {
-    if (!path.ends_with("update.json")) fetched.insert(path);
-  }
+  // Both files are awaited by name, however many lines their ranges and the manifest fill.
+  const std::string log = WaitForFetches(later_nginx, {"/data/part3.bin", "/data/part7.txt.zip"});
+  const std::set<std::string> fetched = FetchedPaths(log);
   // The text file comes as its .zip and the binary comes raw; manifest requests are left out of
   // the set.
   EXPECT_THAT(fetched, ElementsAre("/data/part3.bin", "/data/part7.txt.zip")) << log;
